The fern tests check the choice of a map and the image of a point separately, and the fixed-point test starts each map only at the origin. Nothing checks how much of [0, 1) goes to each map, that the maps keep a point near the fern, or what happens when chosen maps follow one another. The tests should cover the maps' shares, convergence from starting points away from the origin, a bounded region that every map takes into itself, and a long walk of chosen maps. Mistakes that single steps miss would then show up.

The threshold test for ChooseMap looks very closely at a very small part of the unit interval. Around each of 0.01, 0.86 and 0.93 it walks from centre - 1000 to centre + 1000 in steps of 2^-32, so it covers about 2.3e-7 on either side of each threshold. That is the right way to pin the comparison itself. It says nothing about the amount of [0, 1) that each map receives, and that amount decides how densely each part of the fern is filled.

The fixed-point test has a similar limit. Its comment says that every map is a contraction, which implies that iteration reaches the fixed point from any start. The body, however, sets point to (0, 0) once per map and iterates 400 times from there. For map 1, whose fixed point is the origin, such a start shows no convergence at all, because the point already rests where it should end.

The third gap is the combination. The purpose of these two functions is probably to be called in turn: a random value chooses a map, the map moves the point, and the process repeats. None of the tests feeds the result of ChooseMap into ApplyMap, so no property of the whole process is written down anywhere. I want checks whose outcome can be derived by hand, not checks that merely record what one run happens to produce.

For the shares I sample the midpoint of every thousandth, (i + 0.5) / 1000 for i from 0 to 999. The thresholds are whole hundredths, so each midpoint stays at least 0.0005 away from the nearest one, and the difference between double and extended thresholds cannot matter here. For example, i = 9 gives 0.0095 and must choose map 1, while i = 10 gives 0.0105 and must choose map 2. The counts are then 10, 850, 70 and 70.

Counts alone would accept a choice that gives the right totals in the wrong places. I therefore also require that the map number never falls as r rises, starting from previous = 1. That one assertion doubles as the lower bound on the result, and a second assertion against kMapCount guards the index into counts. Both are ASSERT checks, because continuing after an invalid number would write outside the array.

I considered drawing random values and comparing observed frequencies with a tolerance. That would need a tolerance chosen by feel, and a failure would be harder to read. The even sample is exact, quick and deterministic, so it is the better fit for a statement about shares.

For the fixed points I keep the rows and the 1e-12 tolerance and only add a loop over starts: the origin, (-5, 10), (5, 0) and (1000, -1000). Take map 4, whose row expects 308/2003 and 1265/2003, roughly 0.1538 and 0.6315. Today only the path from (0, 0) to that point is checked. With the new starts, the path from (1000, -1000) has to end at the same point, within the same tolerance.

The 400 steps are still enough for the distant start. The slowest contraction is that of map 2, whose factor is about 0.851 per step with the coefficients 0.85 and 0.04. Raised to the 400th power this is around 1e-28, so an initial distance above a thousand disappears far below 1e-12. What remains is rounding of the stored doubles, on the order of 1e-14 at the tip's height of about 10. The origin stays among the starts, so the existing check is not lost.

The bounded region needs a box that every map really takes into itself, and a guess based on the drawn fern would not do. I looked for simple numbers and found x from -4 to 4 and y from -1 to 12. The maps are affine, as the header states with x' = a11·x + a12·y + b1 and the matching formula for y'. A box is convex, so if the images of its four corners lie in it, the images of all its points do too.

The tight corners come out as follows. Map 2 takes (4, 12) to x = 3.88 and (-4, 12) to y = 11.96. Map 3 takes (-4, 12) to x = -3.92, and map 4 takes the same corner to x = 3.96. Map 4 also takes (-4, -1) to y = -0.84, which is why the bottom of the box cannot be 0. The smallest margin is 0.04, enormous compared with rounding, so plain comparisons with no tolerance are safe.

The walk then joins ChooseMap and ApplyMap. Two points start at the origin and at the corner (4, 12), and the same drawn value moves both of them at each step. Both starts lie in the box, so both must remain there for every sequence of maps. Since every map is a contraction, the two points must also come together, and after 10000 steps I compare them with the tolerance of 1e-12 already used for the fixed points. Neither expectation depends on which values the generator happens to give.

I use std::mt19937 with the fixed seed 1, which makes a failure repeatable because the standard defines its output. It is not meant to reproduce the program's own generator; it only supplies 32-bit values, divided by 2^32 to land in [0, 1). The box assertions are fatal and print the step and the map, so a bad coefficient produces one useful message instead of thousands.

The divisor 4294967296.0 already stands twice in the threshold test, and the walk would make a third copy. I name it kGeneratorSteps and use it in all three places, which leaves the value and therefore the threshold checks as they are. The box limits become constants as well, because the corner test and the walk both need them, and a small IsInBox helper keeps the two in agreement.

Some things stay deliberately modest. The distant starts, the corners and the walk do not demand exact doubles, since they are about behaviour over the plane and over many steps, and exact images belong to the checks of single steps. The fixed-point comment has to change with its test, because it speaks of iterating from the origin. No production code needs to move for any of this: everything asserted follows from the affine form, the coefficients and the three thresholds.

@@ -6,9 +6,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
+
+// The generator gives the multiples of 1/kGeneratorSteps in [0, 1).
+constexpr double kGeneratorSteps = 4294967296.0;
 
 struct ChooseCase {
     const char* name;
@@ -42,13 +46,33 @@
     // the same side of the extended value as of its nearest double.
     const double thresholds[] = {0.01, 0.86, 0.93};
     for (int t = 0; t < 3; ++t) {
-        const auto centre = static_cast<std::int64_t>(thresholds[t] * 4294967296.0);
+        const auto centre = static_cast<std::int64_t>(thresholds[t] * kGeneratorSteps);
         for (std::int64_t k = centre - 1000; k <= centre + 1000; ++k) {
-            const double r = static_cast<double>(k) / 4294967296.0;
+            const double r = static_cast<double>(k) / kGeneratorSteps;
             const int expected = r < thresholds[t] ? t + 1 : t + 2;
             ASSERT_EQ(ChooseMap(r), expected) << "k = " << k;
         }
     }
+}
+
+TEST(ChooseMapTest, MapsShareTheUnitIntervalInAscendingOrder)
+{
+    // The middle of every thousandth of [0, 1): the thresholds are whole
+    // hundredths, so none of these values lies near one.
+    int counts[kMapCount] = {};
+    int previous = 1;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const int map = ChooseMap((i + 0.5) / 1000.0);
+        ASSERT_GE(map, previous);
+        ASSERT_LE(map, kMapCount);
+        ++counts[map - 1];
+        previous = map;
+    }
+    EXPECT_EQ(counts[0], 10);
+    EXPECT_EQ(counts[1], 850);
+    EXPECT_EQ(counts[2], 70);
+    EXPECT_EQ(counts[3], 70);
 }
 
 struct ImageCase {
@@ -101,8 +125,8 @@
 }
 
 // Each map's fixed point, solved by hand as a fraction: the image of the fixed
-// point is itself, and every map is a contraction, so iterating it from the
-// origin comes to rest there. Map 2's is the tip of the fern.
+// point is itself, and every map is a contraction, so iterating it from any
+// start comes to rest there. Map 2's is the tip of the fern.
 TEST(FernMapTest, IteratingEachMapComesToItsFixedPoint)
 {
     const struct {
@@ -115,14 +139,62 @@
         {3, -2080.0 / 3419.0, 6400.0 / 3419.0},
         {4, 308.0 / 2003.0, 1265.0 / 2003.0},
     };
+    const PlanePoint starts[] = {{0.0, 0.0}, {-5.0, 10.0}, {5.0, 0.0}, {1000.0, -1000.0}};
     for (const auto& row : cases) {
         SCOPED_TRACE("map " + std::to_string(row.map));
-        PlanePoint point{0.0, 0.0};
-        for (int step = 0; step < 400; ++step)
-            point = ApplyMap(row.map, point.x, point.y);
-        EXPECT_NEAR(point.x, row.x, 1e-12);
-        EXPECT_NEAR(point.y, row.y, 1e-12);
-    }
+        for (const PlanePoint& start : starts) {
+            SCOPED_TRACE("from x = " + std::to_string(start.x) + ", y = " + std::to_string(start.y));
+            PlanePoint point = start;
+            for (int step = 0; step < 400; ++step)
+                point = ApplyMap(row.map, point.x, point.y);
+            EXPECT_NEAR(point.x, row.x, 1e-12);
+            EXPECT_NEAR(point.y, row.y, 1e-12);
+        }
+    }
+}
+
+// A box around the fern that every map takes into itself.
+constexpr double kBoxLeft = -4.0;
+constexpr double kBoxRight = 4.0;
+constexpr double kBoxBottom = -1.0;
+constexpr double kBoxTop = 12.0;
+
+bool IsInBox(const PlanePoint& point)
+{
+    return point.x >= kBoxLeft && point.x <= kBoxRight && point.y >= kBoxBottom && point.y <= kBoxTop;
+}
+
+// The maps are affine and the box is convex, so its four corners stand for all
+// of its points.
+TEST(FernMapTest, EveryMapTakesTheBoxIntoItself)
+{
+    for (int map = 1; map <= kMapCount; ++map) {
+        for (const double x : {kBoxLeft, kBoxRight}) {
+            for (const double y : {kBoxBottom, kBoxTop}) {
+                const PlanePoint image = ApplyMap(map, x, y);
+                EXPECT_TRUE(IsInBox(image)) << "map " << map << " takes (" << x << ", " << y
+                                            << ") to (" << image.x << ", " << image.y << ")";
+            }
+        }
+    }
+}
+
+// The choice and the maps together. Both walks take the same maps, and every map
+// is a contraction, so they meet whatever values the generator gives.
+TEST(FernMapTest, WalksOfChosenMapsStayInTheBoxAndMeet)
+{
+    std::mt19937 generator(1);
+    PlanePoint fromOrigin{0.0, 0.0};
+    PlanePoint fromCorner{kBoxRight, kBoxTop};
+    for (int step = 0; step < 10000; ++step) {
+        const int map = ChooseMap(static_cast<double>(generator()) / kGeneratorSteps);
+        fromOrigin = ApplyMap(map, fromOrigin.x, fromOrigin.y);
+        fromCorner = ApplyMap(map, fromCorner.x, fromCorner.y);
+        ASSERT_TRUE(IsInBox(fromOrigin)) << "step " << step << ", map " << map;
+        ASSERT_TRUE(IsInBox(fromCorner)) << "step " << step << ", map " << map;
+    }
+    EXPECT_NEAR(fromOrigin.x, fromCorner.x, 1e-12);
+    EXPECT_NEAR(fromOrigin.y, fromCorner.y, 1e-12);
 }
 
 // An optional hyphen-minus, digits, and a full stop with digits after it or none.
